The instrument file test that simulates a full disk caps this process's file size at 2 KiB and ignores SIGXFSZ, but it puts both back only when it runs straight through. If the setup fails an assertion, or the save throws, the ignored signal, and in the second case the cap as well, stay in force for every later test in the process, which can then fail for unrelated reasons. The stream test likewise leaks its descriptors if a read throws. However these tests end, the process should be left as they found it, with a test pinning that for the cap.

FailedWriteLeavesThePreviousFileIntact changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, and then it lowers the soft RLIMIT_FSIZE to 2048. Both are put back by two plain statements after the call to save. Those statements run only if control actually reaches them.

There are two ways to miss them. The first is an assertion. std::signal is called before ASSERT_EQ checks getrlimit, and a second ASSERT_EQ checks setrlimit. A failed ASSERT returns from the test body, so either failure leaves SIGXFSZ ignored. The comment beside the save says that the limit and the handler are restored before any ASSERT. That holds for the assertions after the save, but not for the two that come before it.

The second way is an exception. save returns a std::expected, but it also builds text, paths and a temporary file, so an allocation failure can still escape as std::bad_alloc. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. In that case both restoring statements are skipped, and the 2048-byte cap stays in force along with the ignored signal.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is SIG_DFL. With the present lines, if save throws, the process goes on with a soft limit of 2048 and SIG_IGN. A later test that writes 4096 bytes then gets only the first 2048 into its file, and one that needs a file around the 16 MiB instrument limit cannot make it at all. Those failures would point at innocent tests. With the restoration tied to scope, the same exception leaves RLIM_INFINITY and SIG_DFL behind, and the only failure reported is the real one.

Whether this shows in practice depends on how the binary is run. If every test gets its own process, the leftovers die with it. If the whole binary runs at once, or a developer runs it by hand, they spread. I don't want the correctness of the suite to rest on the runner, so the test itself should clean up.

The natural C++ answer is an object whose destructor does the restoring. FileSizeCap reads the old limit, ignores the signal, lowers the soft limit and remembers whether that worked. If setrlimit refuses, the constructor puts the handler back at once, and active() returns false. If getrlimit fails, nothing has been touched yet. So an inactive cap means an unchanged process, and the test can keep a hard ASSERT_TRUE on active() without leaking anything.

The order inside the destructor matters. The limit has to be lifted before the old handler returns. If the handler came back first, there would be a short window in which the cap holds and SIGXFSZ has its default action, which kills the process. The present code already restores in that order, and I keep it. I also check the result of the restoring setrlimit with EXPECT_EQ, because today a failure there passes unnoticed. EXPECT is the right form in a destructor, since it records the failure without returning.

The fixture's TearDown would be another place for this, and it does run after a test body that returns early or throws. I decide against it for two reasons. It would make every test in the fixture carry state that only one of them uses. It would also keep the cap in force during the checks after the save. If the test's output is redirected to a file that is already past 2048 bytes, a failure message written under the cap would itself be cut off. The present test rightly ends the cap straight after the save, and I want to preserve that.

That is why the test holds the cap in a std::optional. emplace starts it, the ASSERT on active() follows, save runs, and reset ends it before any check on the result. If something leaves the body between emplace and reset, the optional's own destructor does the work. An inner block would need result to be declared outside it, and std::expected<void, StudioError> would then start out as a success that has to be overwritten. The optional reads more plainly.

StreamsAreCutOffAtTheLimit has a milder form of the same fault. It opens /dev/zero and later a small file, and closes each by hand after read_instrument_stream returns. That read gathers up to 16 MiB before it gives up, so it allocates, and an exception there would skip the close. A leaked descriptor does less harm than a leaked limit, but the cause is identical, so it belongs in the same piece of work. ReadDescriptor opens a path with the same O_RDONLY | O_CLOEXEC flags and closes it in its destructor if the open succeeded.

One small difference follows for the streams. The /dev/zero descriptor now stays open until the end of the test instead of being closed before the assertions. Nothing later in the test depends on it being closed, and the second file gets a descriptor of its own. The comment saying that the test closes the descriptor itself after the read would no longer be accurate, so it has to change along with the code. The existing ASSERT_GE checks stay and now look at get().

Both classes delete their copy operations. A copied cap would restore twice, and a copied descriptor would close the same number twice, which could hit an unrelated file. Neither needs to be movable, because emplace constructs the cap in place. The new code needs two more standard headers: optional for the cap's holder and stdexcept for the exception in the new test.

The property worth pinning is the early exit, since the normal path is already exercised by the failed-write test. The new test records the soft limit and the SIGXFSZ handler, creates a cap of 2048 bytes inside a try block, and throws std::runtime_error while the cap is active. After the catch, the soft limit and the handler must equal the recorded values. It then writes 4096 bytes and expects the file to have that size, which shows the effect directly rather than only the numbers. I query the handler with sigaction and a null new action, because std::signal cannot read it without also setting it.

What the failed-write test demands of save does not change. It still uses 200 strings against a cap of 2048 bytes, and still expects an Io error with the text "File too large", the previous contents intact and a single entry in the folder. These are changes to how the tests manage the process they run in. No check on the library is weakened, and the library itself needs nothing.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/special_files.hpp"
@@ -52,6 +54,51 @@
   }
 
   fs::path folder_;
+};
+
+// Caps the size of the files this process may write while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with EFBIG instead of killing the test process. The
+// destructor undoes both, also when a failed ASSERT or an exception ends the test early.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeCap() {
+    if (!active_) return;
+    // The limit is lifted first, so that the signal stays ignored for as long as the cap holds.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  // False when the system refused the cap; the process is then as it was before.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// A file opened for reading, closed again when the object goes out of scope.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Builds a file with `strings` overrides, all with string index 0 and default parameters.
@@ -219,20 +266,13 @@
 
   // Files may grow to 2 KiB only: the new text is far longer, so the write fails
   // part way, as on a full disk.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored, so a write past RLIMIT_FSIZE fails with EFBIG instead of killing the test
-  // process.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
+  std::optional<FileSizeCap> cap;
   // 200 strings make text far longer than 2048 bytes, so the write must stop part way through.
-  small.rlim_cur = 2048;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal handler are restored right after save and before any ASSERT. An early
-  // return would otherwise leave them in force for later tests.
+  cap.emplace(2048);
+  ASSERT_TRUE(cap->active());
   auto result = save(path, named("replacement", 200));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The cap ends here, before the checks, because the test's own report may go to a file as well.
+  cap.reset();
 
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<StudioError::Io>());
@@ -241,6 +281,31 @@
   EXPECT_EQ(result.error().message(), "could not access " + path.string() + ": File too large");
   EXPECT_EQ(read_text(path), previous);
   EXPECT_EQ(entries(), 1u);
+}
+
+// A cap left in force would make later tests fail for no fault of their own.
+TEST_F(InstrumentFiles, FileSizeCapEndsWithAnEarlyExit) {
+  rlimit limit_before{};
+  struct sigaction action_before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  // With no new action given, sigaction only reports the present one.
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  try {
+    const FileSizeCap cap(2048);
+    ASSERT_TRUE(cap.active());
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  rlimit limit_after{};
+  struct sigaction action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+  // More than the cap allowed can be written again.
+  const fs::path path = folder_ / "after.txt";
+  write_text(path, std::string(4096, 'x'));
+  EXPECT_EQ(fs::file_size(path), 4096u);
 }
 
 TEST_F(InstrumentFiles, SaveToAFolderOrIntoAMissingFolderFails) {
@@ -296,12 +361,10 @@
 
 TEST_F(InstrumentFiles, StreamsAreCutOffAtTheLimit) {
   // /dev/zero never ends, so the read must stop on its own once it passes the limit.
-  const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(zeros, 0);
-  // The label "standard input" appears in the message in place of a path. The test closes the
-  // descriptor itself after the read.
-  auto endless = read_instrument_stream(zeros, "standard input");
-  ::close(zeros);
+  const ReadDescriptor zeros("/dev/zero");
+  ASSERT_GE(zeros.get(), 0);
+  // The label "standard input" appears in the message in place of a path.
+  auto endless = read_instrument_stream(zeros.get(), "standard input");
   ASSERT_FALSE(endless.has_value());
   EXPECT_EQ(endless.error().message(),
             "could not access standard input: larger than 16 MiB, the most an instrument file may hold");
@@ -309,10 +372,9 @@
   // A stream under the limit is returned in full and unchanged.
   const fs::path small = folder_ / "small.piano.json";
   write_text(small, "{\"name\": \"piped\"}");
-  const int fd = ::open(small.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto text = read_instrument_stream(fd, "standard input");
-  ::close(fd);
+  const ReadDescriptor piped(small);
+  ASSERT_GE(piped.get(), 0);
+  auto text = read_instrument_stream(piped.get(), "standard input");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "{\"name\": \"piped\"}");
 }
